Two parameterised tests of the JSON reader can pass although the reader loses data. The member look-up test takes its expected values from the parsed object, and the receipts-on-demand test takes its expected lists from another parse, read through the same visit it is testing. If a member, a receipt or a whole list goes missing on both sides, the two sides still agree. Both tests should first confirm that the parsed document holds what the test case wrote, including escaped keys, and the expected receipts should not come from the visit being tested.

Both tests work by comparison: they parse a text, get an answer in one way, get it again in a simpler way, and require the two to agree. That is a good design as long as the simpler way is trustworthy on its own. Here it is not, because in both tests the two ways share the step that could go wrong, and nothing compares the shared result with what the case put into the text.

In MemberLookUpTest the object is parsed from object_of(GetParam().keys), and after that the case's keys are not used again. The keys to ask for come from keys_to_ask(object), so they are probably derived from the members the reader reports, and the expected value is the result of a pass over those same members. If the reader dropped a member, it would be absent from the pass, it would probably not be asked for by name, and the index operator, contains and get would agree that it does not exist.

The case same_length_and_ends shows this. It writes {"incl_vat": 0, "excl_vat": 1, "ixxxxxxt": 2, "e______t": 3}. Suppose a fault made the reader keep only the first three members. Under the present lines, the pass finds three members, the look-ups find the same three, and the case passes. With the members compared to the case first, the key list has three entries where four are wanted, and the test stops there with both lists in the message.

ReceiptsOnDemandTest has the same weakness in a stronger form. The expected value is lists(*built), and the lambda lists reads every list through forms_of_elements, which calls for_each_element. The on-demand document is read through the same function. The built and on-demand arrays may well take different paths inside for_each_element, but anything they share, such as stopping one element early, would appear on both sides. The case plain has five receipts, and if both sides gave four, the present comparison would accept it.

The look-ups before the visit are shared as well. The case escaped_keys spells both names with an escape and relies on root()["cash_point_closing"] to find the decoded key. If that look-up failed, the closing would be an absent handle, each list would be empty in both documents, elements_to_visit would be 0 and expected[0].size() would be 0 too. The one case meant to prove that escaped names work would then pass without having read a single receipt.

For the receipts I want two independent anchors. First, the expected forms come from a plain loop over elements() on the whole build. The header promises that elements() yields the elements of an array and nothing for any other value, and it does not go through the visit. Second, each case states how many elements each of its four lists has. For plain that is 5, 0, 0, 0, and for same_names_elsewhere it is 0, 1, 1, 1, because the receipt list there is empty while the three lists elsewhere hold one element each. The two cases in which the closing is not where the reader looks have four zeros, which makes their emptiness a stated expectation.

I considered writing out the complete text form of every element in each case. That would be an even stronger anchor, but it would tie these cases to details of the text form, for example how a non-ASCII letter is written inside an object, and that is a separate subject. A count per list is enough to rule out the agreement of two empty or shortened lists, and the contents are still compared between the whole build and the on-demand document.

The visit on the whole build should still be tested, since the present lines exercise it when they compute the expected value. So I keep it as a comparison of its own: the lists of the built document read through forms_of_elements must equal those from the plain loop. This check does not depend on the piece size or the time of checking, so it belongs before the loops. The lambda and the expected value can move there too, which also avoids computing the same expected lists anew for each combination.

For the look-ups, the anchor is the case's own key list, but the spelling needs care. object_of puts the keys into the text as they are, so for escaped_keys the member's key after parsing differs from the case's string: tab\there, with a backslash, becomes a key with a real tab character. Skipping keys that contain a backslash would leave out the case that matters most. I therefore let a case give the decoded keys alongside the spelled ones and leave them out where both are the same, so that the other cases stay as short as they are.

Besides the keys, the values are worth comparing. object_of gives each member its position as its value, so the values in document order must read "0", "1", "2" and so on. Checking this shows that a key is paired with its own value, and the later comparison of look-up results rests on that pairing. I also compare size() with the number of keys, because it is a separate way of counting entries.

Both the key comparison and the list sizes should end the test when they fail. The checks after them take those results as their measure, so continuing would only add failures that follow from the first one, or passes that mean nothing. The comparison of values and of size() can merely record a failure, since the look-ups are still worth running then. The empty object needs no special treatment: its key list is empty, the decoded list is empty as well, and the pass finds no members.

None of this asks anything new of the reader. The expectations follow from the texts in the cases and from what the header says about elements(), members(), size() and raw(). No existing comparison goes away: the look-ups are still held against the pass over the members, the on-demand lists are still read twice for each combination, and the count before the first visit is still compared with the number of receipts.

@@ -112,6 +112,8 @@
 struct LookUpCase {
   const char* name;
   std::vector<std::string> keys;  // the object's members, as the file spells them
+  // The same keys as they read once decoded; left empty where that makes no difference.
+  std::vector<std::string> decoded = {};
 };
 
 inline std::ostream& operator<<(std::ostream& os, const LookUpCase& c) { return os << c.name; }
@@ -154,8 +156,21 @@
 // Three ways to look up a key, the index operator, contains and get, are held against one plain
 // comparison with each member.
 TEST_P(MemberLookUpTest, FindsWhatAPassOverTheMembersFinds) {
-  auto doc = Document::parse(object_of(GetParam().keys));
+  const auto& c = GetParam();
+  auto doc = Document::parse(object_of(c.keys));
   const Value object = doc->root();
+  // The pass over the members is the measure for the look-ups, so it is first held against the
+  // case itself: a member lost in reading would be missing from the pass and the look-ups alike.
+  const std::vector<std::string>& written = c.decoded.empty() ? c.keys : c.decoded;
+  std::vector<std::string> keys, values, positions;
+  for (auto m : object.members()) {
+    keys.emplace_back(m.key);
+    values.emplace_back(m.value.raw());
+    positions.push_back(std::to_string(positions.size()));
+  }
+  ASSERT_EQ(keys, written);
+  EXPECT_EQ(values, positions);
+  EXPECT_EQ(object.size(), written.size());
   const Value fallback = literal_text("fallback");
   for (const std::string& key : keys_to_ask(object)) {
     // Stays absent if no member matches, which is also what the index operator must give for an
@@ -188,7 +203,9 @@
                       LookUpCase{"word_lengths", {"abcde", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmnop"}},
                       LookUpCase{"long_keys", {"abcdefghijklmnopq", "amounts_per_vat_id_and_more_of_it"}},
                       LookUpCase{"same_length_and_ends", {"incl_vat", "excl_vat", "ixxxxxxt", "e______t"}},
-                      LookUpCase{"escaped_keys", {R"(k\u00e4y)", R"(tab\there)", R"(q\"uote)"}},
+                      LookUpCase{"escaped_keys",
+                                 {R"(k\u00e4y)", R"(tab\there)", R"(q\"uote)"},
+                                 {"k\xC3\xA4y", "tab\there", "q\"uote"}},
                       LookUpCase{"indexed", numbered_keys(12)}, LookUpCase{"hashed_while_read", numbered_keys(30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,9 +268,20 @@
 struct OnDemandCase {
   const char* name;
   const char* json;
+  // How many elements the four lists the test reads have, in its order: the receipts, those of the
+  // head, those of "other", and "list". A list the document does not have counts 0.
+  std::vector<std::size_t> sizes;
 };
 
 inline std::ostream& operator<<(std::ostream& os, const OnDemandCase& c) { return os << c.name; }
+
+// The elements of an array of a whole build, by a plain pass that does not use for_each_element, so
+// that the visit can be held against it.
+std::vector<std::string> forms_of_built_elements(Value array) {
+  std::vector<std::string> forms;
+  for (Value e : array.elements()) forms.push_back(text_form(e));
+  return forms;
+}
 
 // Collects text, so the lists can be compared after the visit is over. It is also called for lists
 // a document does not have, which must give no elements and no error.
@@ -269,28 +297,35 @@
 class ReceiptsOnDemandTest : public ::testing::TestWithParam<OnDemandCase> {};
 
 TEST_P(ReceiptsOnDemandTest, GivesTheReceiptsOfAWholeBuild) {
+  // The first list is the one read on demand. The other three share its name or stand elsewhere in
+  // the document, and must come out as in a whole build too.
+  auto lists = [](const Document& d, auto forms_of) {
+    Value closing = d.root()["cash_point_closing"];
+    return std::vector<std::vector<std::string>>{
+        forms_of(closing["transactions"]), forms_of(closing["head"]["transactions"]),
+        forms_of(d.root()["other"]["transactions"]), forms_of(d.root()["list"])};
+  };
   auto built = Document::parse(GetParam().json);
+  const auto expected = lists(*built, forms_of_built_elements);
+  // A look-up that fails in both documents would leave empty lists on both sides, which are equal,
+  // so the sizes have to be those the case states.
+  std::vector<std::size_t> sizes;
+  for (const auto& forms : expected) sizes.push_back(forms.size());
+  ASSERT_EQ(sizes, GetParam().sizes);
+  // The visit has to reach the same elements in a document built whole.
+  EXPECT_EQ(lists(*built, forms_of_elements), expected);
   // Whole, and in pieces of one element and of a few.
   for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{12}})
     for (auto check : {Document::Check::whole_text_first, Document::Check::as_built}) {
       // The piece size is the only thing that changes here; the keys stay those of the receipts.
       const Document::OnDemand keys{kReceipts.object_key, kReceipts.array_key, piece_bytes};
       auto on_demand = Document::parse(GetParam().json, keys, check);
-      // The first list is the one read on demand. The other three share its name or stand
-      // elsewhere in the document, and must come out as in a whole build too.
-      auto lists = [](const Document& d) {
-        Value closing = d.root()["cash_point_closing"];
-        return std::vector<std::vector<std::string>>{
-            forms_of_elements(closing["transactions"]), forms_of_elements(closing["head"]["transactions"]),
-            forms_of_elements(d.root()["other"]["transactions"]), forms_of_elements(d.root()["list"])};
-      };
-      const auto expected = lists(*built);
       // The count a progress report divides by, known before the first visit.
       const Value receipts = on_demand->root()["cash_point_closing"]["transactions"];
       EXPECT_EQ(receipts.elements_to_visit(), expected[0].size());
-      EXPECT_EQ(lists(*on_demand), expected);
+      EXPECT_EQ(lists(*on_demand, forms_of_elements), expected);
       // Twice, as a run may come back to the list.
-      EXPECT_EQ(lists(*on_demand), expected);
+      EXPECT_EQ(lists(*on_demand, forms_of_elements), expected);
       // The count is that of the whole list, not of the elements still to come, so two finished
       // visits do not change it.
       EXPECT_EQ(receipts.elements_to_visit(), expected[0].size());
@@ -304,13 +339,17 @@
     ::testing::Values(
         OnDemandCase{
             "plain",
-            R"({"cash_point_closing": {"number": 1, "transactions": [{"a": 1}, {"b": "x\"y", "c": [2.50, null]}, [], 5, "t"]}})"},
-        OnDemandCase{"escaped_keys", R"({"cash_p\u006fint_closing": {"tr\u0061nsactions": [{"k\u00e4": "\u00e4"}]}})"},
+            R"({"cash_point_closing": {"number": 1, "transactions": [{"a": 1}, {"b": "x\"y", "c": [2.50, null]}, [], 5, "t"]}})",
+            {5, 0, 0, 0}},
+        OnDemandCase{"escaped_keys",
+                     R"({"cash_p\u006fint_closing": {"tr\u0061nsactions": [{"k\u00e4": "\u00e4"}]}})",
+                     {1, 0, 0, 0}},
         OnDemandCase{
             "same_names_elsewhere",
-            R"({"other": {"transactions": [7]}, "list": [{"transactions": [9]}], "cash_point_closing": {"head": {"transactions": [8]}, "transactions": []}})"},
-        OnDemandCase{"closing_is_a_list", R"({"cash_point_closing": [{"transactions": [1]}]})"},
-        OnDemandCase{"top_level_list", R"([{"cash_point_closing": {"transactions": [1]}}])"}),
+            R"({"other": {"transactions": [7]}, "list": [{"transactions": [9]}], "cash_point_closing": {"head": {"transactions": [8]}, "transactions": []}})",
+            {0, 1, 1, 1}},
+        OnDemandCase{"closing_is_a_list", R"({"cash_point_closing": [{"transactions": [1]}]})", {0, 0, 0, 0}},
+        OnDemandCase{"top_level_list", R"([{"cash_point_closing": {"transactions": [1]}}])", {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader knows no key of its own: whichever array the caller names is
